The tests of the trainee journal import run against a journal on drive D: the fixture's monitor file has 0 on its third line, and the path that the tests query is fixed to D. An installation can also keep its data on drive C. If the import ignored that choice, a run would land in the wrong journal and the suite would still pass. Please cover installations on drive C, journals present on both drives, and how the monitor file decides the drive. A refused run should also be checked to leave no journal on C.

The fixture has two places that know about the data drive, and they agree only because both are constants. SetUp writes the monitor file as 1024, 768 and 0, and journal() returns tkr::journalPath('D'). A test that wants another drive has to rewrite the monitor file itself, and journal() would still give it the path on D.

The program supports both drives. readMonitorDrive answers 'D' for a '0' on line 3 of the monitor file and 'C' for a '1', and journalPath accepts either letter. An import that always went to D would satisfy the fixture as it stands, and a trainee's run on a C installation would then be filed in a journal that nobody there opens. That is the gap I want to close.

I make the drive a property of the fixture. A member named drive starts as 'D', journal() passes it to journalPath, and a helper named useDrive sets the member and writes the matching monitor file in one step. SetUp calls useDrive('D'), which writes the same three lines as today, so the default setting of the existing tests does not change.

The obvious alternative is to give journal() a drive parameter and let each test write its own monitor file. I reject it because the two could then disagree: a test could tell the import to use C and query D by mistake. It would also not reach sql(), which probably takes its path from journal() and so follows the member without any change of its own.

useDrive knows just the two letters that the program knows. It writes 0 for 'D' and 1 for anything else, which in practice means 'C'. Broken monitor files are a different matter: the refusal cases probably write those by hand, and they should keep doing so, because a helper that produces valid files is the wrong tool for an invalid one.

The first new test is the plain case. It notes the D path, switches to C, writes a complete exam ground run and imports it. The row must show trainee 42, group 3, run number 1, scene <10100 and the score " 3/  3", with four event rows in E1table. I also assert that the two paths differ and that no file exists at the D path, because otherwise the test could pass with the same journal under two names.

With today's journal() that situation cannot be checked properly. With a 1 on the third line, the import is meant to write on C, while journal() still answers the path on D, so a query through that path would look at a database without the run. With the new fixture, useDrive('C') moves both sides together, and the same query reads the journal that the import has just written.

The second test covers two journals that both know the trainee. D starts with run number 7 and a counter of 5, and C starts with number 2 and a counter of 1. After one import on C, the summary query must give 3|2|2|4 there: highest number 3, two runs, counter 2 and four events. On D it must still give 7|1|5|0. A mix-up in the run number, the counter or the event rows would change one of these values.

The same test then goes back to D and writes the same run again. The import skips a run that its journal already holds, and I want to show that this is judged by the journal in use. D has no run of trainee 42 with that date, so the run has to go in there as number 8, and the summary becomes 8|2|6|4. If the check looked at C, the outcome could still be Imported, so the rows are what decides.

The journals in that test have to exist before the import. SQLite does not create missing folders, so I take the parent folder from journal() through std::filesystem and create it with makeDirs. Deriving the folder from the path means that I do not have to spell out the layout of drive C. Each JournalDb is closed at the end of its own block, before the client writes the starting rows.

The drive decision also deserves a direct test, because readMonitorDrive is a free function with a small contract. The table holds the ordinary files for D and C, and then two files whose second line would suggest a different drive from the third: 1, 1, 0 must give 'D', and 1, 0, 1 must give 'C'. A reader that took the wrong line would pass the ordinary files less obviously than these two, so they are worth their space.

The remaining table entries are a 2 on the third line, a file with two lines, and no file. For these I check that the error text is not empty and that it names __monitor.txt. I do not check the drive field, since the contract for a failure is the box text, and I leave the full wording to the refusal cases, which are the ones that compare the box. For the valid files I check the letter and that the error is empty.

The refusal test gains one check. Today it looks for a journal only at journal(), which is the path on D. A monitor file with a 2 names neither drive, and an import that refused it but still left a journal on C would go unnoticed. Asserting that nothing exists at journalPath('C') closes that. It can stand outside the condition for the foreign journal, because that case probably puts its database on D, where the fixture points by default.

I leave two things alone. The panel is not tested again on C, because it hands its folder to the same import and would add little. The constructor of ResultImport also accepts an explicit journal path, but that is a separate choice that has nothing to do with the monitor file. What the new cases pin down is that the third line picks the journal, and that the run number, the counter, the events and the check for a stored run all belong to that one journal.

@@ -77,7 +77,7 @@
     };
     // Three lines are required: a file with two is reported as unreadable, and a 2 on the third
     // line as having a wrong structure (see refusals()).
-    writeText(tmp / "__monitor.txt", "1024\n768\n0\n");
+    useDrive('D');
     writeText(tmp / "db1.out", "Иванов Иван\n7\nА-12\nx\n42\n3\n");
   }
   void TearDown() override {
@@ -86,7 +86,15 @@
     kvotest::dropDriveRoots();
   }
 
-  std::string journal() const { return tkr::journalPath('D'); }
+  // Names the data drive, D or C, in the monitor file and points journal() at the same drive, so
+  // that the import and the queries of a test cannot look at different journals.
+  void useDrive(char letter) {
+    drive = letter;
+    writeText(tmp / "__monitor.txt", std::string("1024\n768\n") + (letter == 'D' ? "0" : "1") + "\n");
+  }
+
+  // The installation's journal on the drive chosen last.
+  std::string journal() const { return tkr::journalPath(drive); }
 
   // Writes the records back to back in their binary form and replaces any log of that name. Tests
   // use this to call examRun() or cityRun() first and then swap in another log.
@@ -183,6 +191,9 @@
   // Stays -1 as long as the endProcess hook has not been called, which is how tests tell that the
   // program went on running.
   int endCode = -1;
+  // The data drive of the installation. Set it through useDrive(), which keeps the monitor file in
+  // step.
+  char drive = 'D';
 };
 
 TEST_F(ImportTest, ExamGroundRunWithRouteIsStoredAndScored) {
@@ -455,6 +466,9 @@
   EXPECT_EQ(endCode, 3);
   EXPECT_EQ(readText(tmp / "tkr_out.txt"), "3");
   EXPECT_TRUE(kvo::fileExists(tmp / "db2.out"));
+  // A refusal must not fall back to the other drive either, above all when the monitor file names
+  // neither of the two.
+  EXPECT_FALSE(kvo::fileExists(tkr::journalPath('C')));
   // Refused before the journal was touched (the foreign journal stays as it was).
   if (std::string(r.name) != "journal tables foreign") {
     EXPECT_FALSE(kvo::fileExists(journal()));
@@ -490,6 +504,57 @@
   EXPECT_EQ(import(), tkr::ResultImport::Outcome::Imported);
   other.join();
   EXPECT_EQ(sql("SELECT count(*) FROM E3table"), "4\n");
+}
+
+// An installation with its data on drive C: the journal is created there, and D gets none.
+TEST_F(ImportTest, ARunOfAnInstallationOnDriveCIsFiledThere) {
+  const std::string onD = journal();
+  useDrive('C');
+  // Without this the test could pass with one journal under two names.
+  ASSERT_NE(journal(), onD);
+  examRun();
+  ASSERT_EQ(import(), tkr::ResultImport::Outcome::Imported) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(sql("SELECT StCount, GrCount, ExNum, ExScene, ExBall FROM Excersize"),
+            "42|3|1|<10100| 3/  3\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM E1table"), "4\n");
+  EXPECT_FALSE(kvo::fileExists(onD));
+  EXPECT_FALSE(runFilesPresent());
+}
+
+// Journals on both drives know the trainee: run number, counter, events and the check for a stored
+// run all belong to the journal that the monitor file names.
+TEST_F(ImportTest, JournalsOnTwoDrivesAreKeptApart) {
+  const struct {
+    char drive;
+    const char *lastNumber, *counter;  // what the trainee's rows hold before the import
+  } journals[] = {{'D', "7", "5"}, {'C', "2", "1"}};
+  for (const auto& j : journals) {
+    SCOPED_TRACE(j.drive);
+    useDrive(j.drive);
+    kvo::makeDirs(std::filesystem::path(journal()).parent_path().string());
+    { tkr::JournalDb db; ASSERT_TRUE(db.open(journal())); }
+    sql(std::string("INSERT INTO Students (StCount, StKolEx) VALUES (42, '") + j.counter + "')");
+    sql(std::string("INSERT INTO Excersize (StCount, ExNum) VALUES (42, ") + j.lastNumber + ")");
+  }
+  // Highest run number, runs, the trainee's counter, events.
+  const std::string state =
+      "SELECT max(ExNum), count(*), (SELECT StKolEx FROM Students), "
+      "(SELECT count(*) FROM E3table) FROM Excersize";
+
+  // C was chosen last, so the run goes there and D stays as it was.
+  cityRun();
+  ASSERT_EQ(import(), tkr::ResultImport::Outcome::Imported) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_EQ(sql(state), "3|2|2|4\n");
+  useDrive('D');
+  EXPECT_EQ(sql(state), "7|1|5|0\n");
+
+  // The same run is new to the journal on D, although the one on C holds it already.
+  cityRun();
+  ASSERT_EQ(import(), tkr::ResultImport::Outcome::Imported) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_EQ(sql(state), "8|2|6|4\n");
+  useDrive('C');
+  EXPECT_EQ(sql(state), "3|2|2|4\n");
 }
 
 // The panel of a trainee's run imports the run before it shows.
@@ -824,6 +889,31 @@
   EXPECT_EQ(sql("SELECT count(*) FROM Excersize"), "1\n");
 }
 
+// The third line of the monitor file decides the drive: 0 is D and 1 is C. Without a usable third
+// line the answer is the text of a box that names the file.
+TEST(MonitorDrive, FollowsTheThirdLine) {
+  kvotest::WorkFolder tmp;
+  // In the third and fourth file the second line would give the other drive.
+  struct Case {
+    const char* monitor;  // nullptr: no file
+    char drive;           // 0: refused
+  } cases[] = {{"1024\n768\n0\n", 'D'}, {"1024\n768\n1\n", 'C'}, {"1\n1\n0\n", 'D'},
+               {"1\n0\n1\n", 'C'},      {"1\n2\n2\n", 0},        {"1\n2\n", 0},
+               {nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monitor ? c.monitor : "no file");
+    std::remove((tmp / "__monitor.txt").c_str());
+    if (c.monitor) writeText(tmp / "__monitor.txt", c.monitor);
+    const tkr::MonitorDrive got = tkr::readMonitorDrive(tmp.path());
+    if (c.drive != 0) {
+      EXPECT_EQ(got.drive, c.drive);
+      EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    } else {
+      EXPECT_TRUE(got.error.contains(QStringLiteral("__monitor.txt"))) << got.error.toStdString();
+    }
+  }
+}
+
 // For the values 1, 2 and 3 on the first line the second line is added to 100, 200 or 30, so 2 and
 // 1 give 201. A second line that is not there counts as 0. With no route file, the mere presence
 // of usenav.txt gives 1.
